A locked-block notice (EX, SX or ZX) that is still open when the player moves on stays on screen. It ends up over the title, over the stage that has just started, or over the freshly opened stage select. Moving to any of these three places should leave no old notice showing, so the player never arrives behind a message that no longer applies.

The flow controller survives scene loads together with its stage select, its three notice panels and the fade cover. titleRoutine already accounts for this for one of them: after loadScene("Title") it calls hidePanel() on stageSelectPanel, because the load will not remove it. exAlertPanel, sxAlertPanel and zxAlertPanel survive in the same way, yet nothing there touches them. startStage has the same omission, since it hides the banner and the stage select but leaves the notices alone. selectRoutine shows the stage select without checking whether a notice is already open.

Take exAlertPanel open when gotoTitleWithFade() is called. At present stageSelectPanel becomes hidden, while exAlertPanel->isShown() is still true when the cover fades in over the title. With sxAlertPanel open and startStage(3) called, the stage starts and the SX notice is still there too. In the new code isShown() is false for the notice in both cases once the change has been made. An open notice probably blocks taps on the buttons beneath it, so a player rarely gets here by hand. However, startStage, gotoTitleWithFade and gotoSelectWithFade are public, and the game's inspection code also drives ExTypeGotoStage directly, so an open notice should not depend on its own close button.

I want the closing to happen at the point where each change is made, next to the line that already shows or hides the stage select. In the two routines that point comes after the fade-out wait, so the notice goes away behind the cover instead of vanishing in view. Closing the notices in the goto methods would make them disappear before the fade-out has darkened anything. Closing them in fadeInBegin would cover the three transitions, but it would miss a direct call of startStage, which is also how scenes can start a stage by name. The header cannot grow a new member for this, so a small function local to this file that takes the controller is enough, because the three references are public.

The function skips an empty reference, so a scene without one of the panels keeps working. It also skips a panel that is not shown, so hidePanel() does not run on a notice that is already closed. One consequence is deliberate: a notice opened during the fade-out half of a move to the title or to the stage select is closed when that change is made, since it belongs to the screen being left. A notice opened after the change is untouched. The comment in titleRoutine speaks only of the panel, so it has to mention the notices as well.

A test should open each notice through ShowExAlertPanel with 0, 1 and 2, run each of the three moves until inTransition() is false, and check that isShown() is false. It should also check that calling ShowExAlertPanel after the move to the stage select still shows the notice, and that startStage called directly closes an open one.

@@ -50,11 +50,26 @@
 // as a transition.
 bool SystemUIManager::inTransition() const { return cFade && world().scheduler().isRunning(cFade); }
 
+namespace {
+
+// Closes whichever locked-block notices are open. They survive scene loads with the controller, so
+// one the player has not dismissed would otherwise follow them to the next screen.
+void hideNotices(const SystemUIManager& flow) {
+    for (const auto* notice : {&flow.exAlertPanel, &flow.sxAlertPanel, &flow.zxAlertPanel}) {
+        auto* panel = notice->get();
+        if (panel && panel->isShown()) panel->hidePanel();
+    }
+}
+
+}  // namespace
+
 void SystemUIManager::startStage(int stageID) {
     if (auto* sm = StageManager::Instance()) sm->startStage(stageID);
     else world().log("SystemUIManager.startStage: no StageManager in the scene");
     if (auto* ads = MAXAdManager::Instance()) ads->invoke("HideBanner");
     if (auto* panel = stageSelectPanel.get()) panel->hidePanel();
+    // Here and not in stageRoutine(), so a stage started without a fade is clear of them too.
+    hideNotices(*this);
 }
 
 // A new transition stops the one in progress where it stands.
@@ -132,6 +147,8 @@
 eng::Routine SystemUIManager::selectRoutine() {
     fadeOutBegin();
     co_await eng::WaitSeconds{fadeTime};
+    // A notice left open belongs to an earlier request; the stage select opens without it.
+    hideNotices(*this);
     if (auto* panel = stageSelectPanel.get()) panel->showPanel();
     if (auto* ads = MAXAdManager::Instance()) ads->ShowBanner();
     fadeInBegin();
@@ -151,9 +168,10 @@
     co_await eng::WaitSeconds{fadeTime};
     isLoaded = false;
     world().scenes().loadScene("Title");
-    // The panel survives the load together with this controller, so it must be hidden by hand or
-    // it would still be there over the title.
+    // The panel and the notices survive the load together with this controller, so they must be
+    // hidden by hand or they would still be there over the title.
     if (auto* panel = stageSelectPanel.get()) panel->hidePanel();
+    hideNotices(*this);
     co_await eng::WaitUntil{[this] { return isLoaded && !world().scenes().busy(); }};
     fadeInBegin();
     co_await eng::WaitSeconds{fadeTime};
